Resizing a player device's inputs costs more memory requests than it needs. SetNbDigital asks the memory manager for three separate arrays and SetNbAnalog for two, although the arrays in each group always have the same length and are useless without each other. Each extra request carries its own header, and each function has to unwind a partly successful resize by hand. Arrays that share a count should be obtained with one request and freed with one, so that a resize either succeeds as a whole or leaves count 0. Zeroed contents, counts and the SetNbVibrationEvents call stay as they are.

SetNbDigital currently releases mpui8Digital, mpui8PrevDigital and mpui8DigitalMask, then calls AllocateZeroed three times with the same count. SetNbAnalog does the same with mpfAnalog and mpfAnalogExtra. SetNbOutput has only mpfOutput to deal with. In the first two functions, one count describes a whole group of arrays, but the memory manager sees each array as an independent allocation.

That mismatch is the cause of the awkward part of these functions. Because the requests are independent, some can succeed while a later one fails. Both functions therefore compute a complete flag, release everything again if any pointer is null, and only then choose between count and 0. The comment in SetNbDigital says why: all three digital arrays share one count, so a partial set must not survive.

There is also a cost in memory. The memory manager's header says that every heap and pool payload is 32-byte aligned and preceded by a 32-byte header. For small arrays the headers and the rounding outweigh the data. Three digital arrays pay for three headers, although they are created together and freed together.

Take SetNbDigital( 12 ) as an example. Today it makes three requests of 12 bytes each, so there are three headers for 36 bytes of data. With a single block it makes one request of 36 bytes. mpui8Digital then starts at byte 0 of the block, mpui8PrevDigital at byte 12 and mpui8DigitalMask at byte 24, and all 36 bytes are zero.

The failure case shows the other benefit. Suppose memory runs out at the third of those 12-byte requests. Today the first two arrays have already been allocated and cleared, the complete flag is false, both arrays are freed again and mui16NbDigital becomes 0. With one request there is only one answer: the block is null, no pointer is assigned and the count is 0. The result is the same, but there is no intermediate state to clean up.

I put the shared logic into one helper, ResizeArrays, which takes the count and a list of addresses of the member pointers. It frees the old block, clears every pointer in the list, allocates count times N elements and hands out the slices. It returns the count that is now valid, so each caller stores that value directly. The three SetNb functions then differ only in the arrays they name, the count they store and the SetNbVibrationEvents call that ends SetNbOutput, and a further array for an existing count needs one more entry in a list.

The simpler option is to keep separate allocations and move only the unwinding into a helper. That would shorten the functions, but it would keep the extra requests, the extra headers and the partial state. Another tempting option is to skip the reallocation when the count is unchanged and just clear the arrays in place. I reject that because the level heap can be reset underneath its blocks, and a device whose arrays came from there would go on using memory that is no longer its own. Always freeing and allocating, as the code does today, avoids that assumption.

Ownership needs care, because only the first array in a list starts at the address that MMMalloc returned. The other pointers lie inside the block and must not be passed to MMFree. ResizeArrays therefore calls Release on the first entry only and sets the others to null. The destructor has to follow the same rule, so it releases mpui8Digital, mpfAnalog and mpfOutput and leaves the rest alone. I state the rule in the comment at the top and again in the destructor, since a later reader could easily mistake the shorter list there for a leak.

The order inside a resize stays as it is now: the old memory goes back before the new request is made. This matters on a tight heap, where holding both blocks at once could make a resize fail that succeeds today. It also means that a failed resize leaves the device with no arrays, which agrees with the class header's promise of an empty array and a count of 0.

AllocateZeroed takes a u16 count, which is too narrow once several arrays share a block, since three arrays of 65535 elements need 196605 elements. I widen the parameter to u32. The largest request in bytes comes from the analog pair: two arrays of 65535 f32 values take 524280 bytes, far below the u32 limit. The comment about overflow has to give that figure instead of the 262140 bytes of a single array.

A count of 0 still needs no special branch in the callers. The product is 0, AllocateZeroed returns null before it calls MMMalloc, and ResizeArrays returns 0 with every pointer null. Alignment is not a concern either: within one block all elements have the same type, so each slice of f32 values starts at a multiple of 4 bytes from a 32-byte aligned address.

The single block does have a drawback. Requests of up to 96 bytes can come from the fixed-size pools, and a combined request reaches that limit sooner: above 32 digital inputs or above 12 analog ones. Beyond those counts the block comes from a heap, and it needs one contiguous range where separate arrays could use smaller gaps. The pad's own counts are probably small enough for this not to matter, but that should be checked against its constants.

Callers should notice nothing in the values they read. The pad class calls all three SetNb functions with its own counts, and the test devices size their arrays in the same way, so the signatures must not change. SetNbOutput must also keep calling SetNbVibrationEvents after mui16NbOutput is stored, because the subclass sizes its per-output state from that count. Platform code that indexes the protected pointers keeps working. Code that passed one of the inner pointers to MMFree would no longer free anything, but I think it unlikely that any exists.

A test should use a small subclass that can reach the protected arrays. After SetNbDigital( 3 ) it should fill each of the three arrays with a different value and check that none overwrites another, then call SetNbDigital( 5 ) and expect zeros everywhere. A call with 0 should leave a count of 0 and null pointers, and the same checks apply to the analog pair. If the tests can exhaust the heaps, a failed resize should end with count 0 and null pointers as well, and destroying the device afterwards should be harmless.

@@ -5,6 +5,13 @@
  * flag starts at 1, so the first Update after construction also masks. Whenever an allocation
  * fails, the matching count is set to 0, so the index checks in the getters and loops never reach
  * past an array.
+ *
+ * Arrays that share a count also share one memory block, in this order:
+ *   digital block: mpui8Digital, mpui8PrevDigital, mpui8DigitalMask
+ *   analog block:  mpfAnalog, mpfAnalogExtra
+ *   output block:  mpfOutput
+ * Only the first array of a block starts at the address MMMalloc returned, so only that pointer may
+ * be freed. The others point inside the block and become invalid together with it.
  */
 #include "framework/core/input/EFPlayerDevice_BC.h"
 
@@ -14,15 +21,15 @@
 
 namespace {
 
-// A zeroed array of count elements, or null (count 0 or no memory).
+// A zeroed block of count elements, or null (count 0 or no memory).
 template< class T >
-T * AllocateZeroed( const u16 count ) {
+T * AllocateZeroed( const u32 count ) {
 	if ( count == 0 ) {
 		return nullptr;
 	}
-	// Both factors are widened to u32 before multiplying, so even 65535 f32 elements (262140
-	// bytes) cannot overflow.
-	const u32 bytes = static_cast<u32>( count ) * static_cast<u32>( sizeof( T ) );
+	// The largest request is the analog block: two arrays of 65535 f32 elements take 524280 bytes,
+	// so the product cannot overflow.
+	const u32 bytes = count * static_cast<u32>( sizeof( T ) );
 	T * const array = static_cast<T *>( MMMalloc( bytes ) );
 	if ( array != nullptr ) {
 		std::memset( array, 0, bytes );
@@ -36,6 +43,32 @@
 		MMFree( array );
 		array = nullptr;
 	}
+}
+
+// Replaces the block behind a group of N arrays by a zeroed one that holds count elements for each
+// of them. arrays lists the addresses of the group's pointers; the first one owns the block.
+//
+// Returns the count that is valid afterwards: count itself, or 0 with every pointer null when count
+// is 0 or there is no memory. As there is only one request, a group is never partly allocated.
+template< class T, u32 N >
+u16 ResizeArrays( const u16 count, T ** const ( &arrays )[N] ) {
+	// The old block goes back first, so that its memory can serve the new request.
+	Release( *arrays[0] );
+	for ( u32 i = 1; i < N; i++ ) {
+		*arrays[i] = nullptr;
+	}
+
+	T * const block = AllocateZeroed<T>( static_cast<u32>( count ) * N );
+	if ( block == nullptr ) {
+		return 0;
+	}
+
+	// The arrays lie back to back. For example, three arrays of 12 elements start at elements 0, 12
+	// and 24 of the block.
+	for ( u32 i = 0; i < N; i++ ) {
+		*arrays[i] = block + i * count;
+	}
+	return count;
 }
 
 } // namespace
@@ -59,11 +92,10 @@
 }
 
 EFPlayerDevice_BC::~EFPlayerDevice_BC() {
+	// One release per block: the previous digital, mask and analog extra arrays lie inside the
+	// blocks freed here.
 	Release( mpui8Digital );
-	Release( mpui8PrevDigital );
-	Release( mpui8DigitalMask );
 	Release( mpfAnalog );
-	Release( mpfAnalogExtra );
 	Release( mpfOutput );
 }
 
@@ -79,41 +111,19 @@
 }
 
 void EFPlayerDevice_BC::SetNbDigital( const u16 count ) {
-	Release( mpui8Digital );
-	Release( mpui8PrevDigital );
-	Release( mpui8DigitalMask );
-	mpui8Digital = AllocateZeroed<u8>( count );
-	mpui8PrevDigital = AllocateZeroed<u8>( count );
-	mpui8DigitalMask = AllocateZeroed<u8>( count );
-	// MaskHeldButtons indexes all three digital arrays up to one shared count, so either all three
-	// exist or none is kept.
-	const bool complete = mpui8Digital != nullptr && mpui8PrevDigital != nullptr && mpui8DigitalMask != nullptr;
-	if ( !complete ) {
-		Release( mpui8Digital );
-		Release( mpui8PrevDigital );
-		Release( mpui8DigitalMask );
-	}
-	// A requested count of 0 also ends here with 0, because AllocateZeroed returns null for it.
-	mui16NbDigital = complete ? count : 0;
+	// The digital arrays are indexed up to one shared count, so they are sized as one group.
+	u8 ** const arrays[] = { &mpui8Digital, &mpui8PrevDigital, &mpui8DigitalMask };
+	mui16NbDigital = ResizeArrays( count, arrays );
 }
 
 void EFPlayerDevice_BC::SetNbAnalog( const u16 count ) {
-	Release( mpfAnalog );
-	Release( mpfAnalogExtra );
-	mpfAnalog = AllocateZeroed<f32>( count );
-	mpfAnalogExtra = AllocateZeroed<f32>( count );
-	const bool complete = mpfAnalog != nullptr && mpfAnalogExtra != nullptr;
-	if ( !complete ) {
-		Release( mpfAnalog );
-		Release( mpfAnalogExtra );
-	}
-	mui16NbAnalog = complete ? count : 0;
+	f32 ** const arrays[] = { &mpfAnalog, &mpfAnalogExtra };
+	mui16NbAnalog = ResizeArrays( count, arrays );
 }
 
 void EFPlayerDevice_BC::SetNbOutput( const u16 count ) {
-	Release( mpfOutput );
-	mpfOutput = AllocateZeroed<f32>( count );
-	mui16NbOutput = mpfOutput != nullptr ? count : 0;
+	f32 ** const arrays[] = { &mpfOutput };
+	mui16NbOutput = ResizeArrays( count, arrays );
 	// Runs after the count is stored, so the subclass sizes its per-output state to the new count,
 	// which is 0 when the allocation failed.
 	SetNbVibrationEvents();
